The tests for the exit confirmation leave several of its rules unproven. The check that opening the popup hides the main page passes as soon as one of the three buttons is gone, so a button left on screen goes unnoticed. The masking image is shown to block the back key, but not that the key works again afterwards. In the scene without the menu, the permission flag, the mask and each optional main-page button are never exercised separately. Please cover these cases so that a regression in any of them fails a test. Program behaviour must stay as it is.

The weakest check is in the first menu test. MainPageShown() is the conjunction of Shown("PlayBtn"), Shown("RateBtn") and Shown("PrivacyBtn"), which is right for saying that the page is back. After opening, however, the test uses EXPECT_FALSE(MainPageShown()), and the negation of a conjunction only says that at least one button is missing. That is much less than the main page being hidden.

Suppose a change to the popup stops hiding RateBtn. With the popup open, the three Shown calls give false for PlayBtn, true for RateBtn and false for PrivacyBtn. MainPageShown() is then false, and the present check passes although a button is still visible. A MainPageHidden() helper that negates each name separately returns false for the same values, because !Shown("RateBtn") is false. EXPECT_TRUE(MainPageHidden()) therefore fails, as it should.

I keep MainPageShown() unchanged, because the check after NoButton needs exactly its meaning. The new helper sits next to it with a comment on why one is not simply the opposite of the other. The stronger check implies the old one, so replacing it loses nothing. It does rely on the menu scene wiring these three buttons to the popup. That is very probably so, since ExitPopUp has one reference each for play, rate and privacy.

The second gap is in the loop over the covers. Each round holds the key for five frames, releases it, and expects no ExitPopBg and no "Exit Button Pressed" in the log. Those expectations are all negative, so a back key that is dead for an unrelated reason satisfies them too. For the mask there is a cheap positive counterpart: switch the mask off, hold the key again, and expect the popup within one frame. If the key did nothing at all, the present lines would still pass, and the added expectation would fail.

I add that counterpart only for MaskingImage. The agreement popup and the privacy box are closed through the menu's own handlers, and a test of those would be about MainMenu rather than about this popup. The mask is simply an object that is active or not, and the ExitPopUp header says that the back key is ignored while it is up, so removing it has a clear expected result.

The menu is still a poor place to separate the popup's conditions, because a cover there can come with other state. The bare scene is better: it has an ExitPopUp and a few plain objects, and the test sets MainMenu::ExitIsOk itself. Today that scene is written inline in a single TEST_F on EngineFixture, so a second test would have to copy the JSON and the flag setup. I move both into a small fixture, ExitInBareScene, with StartBare() for the setup, Popup() for the component and HoldBack() for the key.

The existing bare-scene test keeps its name and its checks, and now starts through StartBare(). The expectation that Pop is hidden after the first frame moves into that function as an ASSERT, since a popup that is already open makes everything after it meaningless. The scene also gains RateBtn and PrivacyBtn beside PlayBtn. They are plain objects, not wired to anything when the scene loads, so the existing case still describes a popup without main-page buttons.

For the blocking conditions, one test with the key held throughout is enough. It first sets ExitIsOk to false with the mask down, runs five frames and expects no popup. Then it raises the mask and sets ExitIsOk back to true before the next frame, so from that point only the mask can be blocking. After five more frames it still expects no popup and no logged press. Finally the mask goes down, and a single frame must open the popup with exactly one press in the log.

Holding the key across those changes is deliberate. The first menu test already establishes that a held key opens the popup again after No, without being released, so opening depends on the key being down and not on a fresh press. The same must hold when a blocker disappears. Releasing and pressing again between the steps would hide a popup that forgets a key held while it was blocked.

The header says of each main-page reference separately that it may be left empty, but the bare scene only covers the case where all three are empty. The new test wires one at a time, opens the popup, and expects exactly that button to be missing while the other two stay visible. After NoButton all three must be visible, and the reference is emptied again before the next round. With RateBtn wired, for example, Find("RateBtn") must be null while the popup is open, and Find("PlayBtn") and Find("PrivacyBtn") must not be.

I wire the buttons through the public ObjectRef members instead of more scene JSON. A small table of names and member pointers then covers the three cases without three nearly identical scenes, and the compiler checks the field names. ObjectRef::To needs an object to refer to, and Find only returns active ones. That works here because every button is visible at the start of a round, which the check at the end of the previous round confirms.

The comment at the top of the file says that the last test runs in the minimal scene, which stops being true once there are several such tests, so it has to name the group instead. No new include is needed: the popup's header brings in ObjectRef, and the input calls are already used here. I deliberately leave out any expectation about sounds on No or about the popup's state after Yes, because neither the header nor the existing checks settle them.

@@ -2,8 +2,8 @@
  * Checks the exit confirmation that the back key opens on the menu. Opening it hides the main page
  * and the leaderboard object, No brings them back, and Yes saves the preferences and asks the
  * engine to quit. The popup opens only when nothing else covers the menu, so the tests write the
- * agreement before StartMenu and then hold the key through HoldBack. The last test runs the popup
- * in a minimal scene without the menu.
+ * agreement before StartMenu and then hold the key through HoldBack. The ExitInBareScene tests run
+ * the popup in a minimal scene without the menu, where what it depends on is switched one by one.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +25,8 @@
         StartMenu();
     }
     bool MainPageShown() { return Shown("PlayBtn") && Shown("RateBtn") && Shown("PrivacyBtn"); }
+    // Not the opposite of MainPageShown, which is false as soon as one button is gone.
+    bool MainPageHidden() { return !Shown("PlayBtn") && !Shown("RateBtn") && !Shown("PrivacyBtn"); }
 };
 
 TEST_F(ExitConfirmation, AHeldBackKeyOpensOnceAndNoLetsItOpenAgain) {
@@ -33,7 +35,7 @@
     Frames(30);
     EXPECT_TRUE(Shown("ExitPopBg"));
     EXPECT_TRUE(Shown("BlackTexture"));
-    EXPECT_FALSE(MainPageShown());
+    EXPECT_TRUE(MainPageHidden());
     EXPECT_FALSE(MainObjectShown());
     // Thirty frames with the key down log one press: an open popup ignores the held key. Closing
     // it is what allows the next opening, not letting go of the key.
@@ -66,6 +68,13 @@
         HoldBack(false);
         EXPECT_FALSE(Shown("ExitPopBg"));
         EXPECT_FALSE(LogHas("Exit Button Pressed"));
+        if (what == "MaskingImage") {
+            // With the mask off again the key works, so it was the mask that blocked it.
+            Anywhere("MaskingImage")->SetActive(false);
+            HoldBack(true);
+            Frames(1);
+            EXPECT_TRUE(Shown("ExitPopBg"));
+        }
     }
 }
 
@@ -87,29 +96,81 @@
     EXPECT_EQ(saved["values"]["Stars"]["i"], 42);
 }
 
+// The popup without the menu. None of the main-page buttons is wired to it at the start.
+class ExitInBareScene : public EngineFixture {
+protected:
+    void StartBare() {
+        LoadSceneJson(R"({"scene": "Bare", "objects": [
+            {"name": "Exit", "components": {"ExitPopUp": {
+                "ExitPopBg": "Pop", "blackTexture": "Black", "maskingImage": "Mask"}}},
+            {"name": "Pop"}, {"name": "Black"}, {"name": "Mask", "active": false},
+            {"name": "PlayBtn"}, {"name": "RateBtn"}, {"name": "PrivacyBtn"}]})");
+        // No MainMenu runs in this scene, so the flag is set here.
+        MainMenu::ExitIsOk = true;
+        Frames(1);
+        ASSERT_FALSE(Find("Pop"));
+    }
+    ExitPopUp& Popup() { return *Get("Exit").GetComponent<ExitPopUp>(); }
+    void HoldBack(bool down) { GetEngine().GetInput().Back(down); }
+};
+
 // The main-page buttons are optional: a scene without them opens and closes all the same.
-TEST_F(EngineFixture, AnExitPopupWithoutMainPageButtonsOpensAndCloses) {
-    LoadSceneJson(R"({"scene": "Bare", "objects": [
-        {"name": "Exit", "components": {"ExitPopUp": {
-            "ExitPopBg": "Pop", "blackTexture": "Black", "maskingImage": "Mask"}}},
-        {"name": "Pop"}, {"name": "Black"}, {"name": "Mask", "active": false},
-        {"name": "PlayBtn"}]})");
-    // No MainMenu runs in this scene, so the flag is set here.
-    MainMenu::ExitIsOk = true;
-    Frames(1);
-    EXPECT_FALSE(Find("Pop"));
-    GetEngine().GetInput().Back(true);
+TEST_F(ExitInBareScene, AnExitPopupWithoutMainPageButtonsOpensAndCloses) {
+    StartBare();
+    HoldBack(true);
     Frames(1);
     EXPECT_TRUE(Find("Pop"));
     EXPECT_TRUE(Find("Black"));
     // PlayBtn exists but is not wired to the popup, so it has to stay visible throughout.
     EXPECT_TRUE(Find("PlayBtn"));
-    GetEngine().GetInput().Back(false);
-    Get("Exit").GetComponent<ExitPopUp>()->NoButton();
+    HoldBack(false);
+    Popup().NoButton();
     EXPECT_FALSE(Find("Pop"));
     EXPECT_FALSE(Find("Black"));
     EXPECT_TRUE(Find("PlayBtn"));
 }
 
+// Each button is optional by itself: the wired one goes and comes back, the other two stay.
+TEST_F(ExitInBareScene, EachMainPageButtonIsHiddenOnlyWhenItIsWired) {
+    const struct {
+        const char* name;
+        ObjectRef ExitPopUp::*field;
+    } buttons[] = {{"PlayBtn", &ExitPopUp::playOfMainPage},
+                   {"RateBtn", &ExitPopUp::rateOfMainPage},
+                   {"PrivacyBtn", &ExitPopUp::PrivacyOfMainPage}};
+    StartBare();
+    for (const auto& wired : buttons) {
+        SCOPED_TRACE(wired.name);
+        Popup().*(wired.field) = ObjectRef::To(Find(wired.name));
+        HoldBack(true);
+        Frames(1);
+        HoldBack(false);
+        for (const auto& b : buttons) EXPECT_EQ(Find(b.name) == nullptr, &b == &wired) << b.name;
+        Popup().NoButton();
+        for (const auto& b : buttons) EXPECT_TRUE(Find(b.name)) << b.name;
+        Popup().*(wired.field) = ObjectRef();
+    }
+}
+
+// The key stays down throughout: what blocks it is taken away, and the next frame opens.
+TEST_F(ExitInBareScene, TheFlagAndTheMaskEachBlockAHeldKey) {
+    StartBare();
+    SceneObject* mask = Popup().maskingImage.Get();
+    ASSERT_NE(mask, nullptr);
+    MainMenu::ExitIsOk = false;
+    HoldBack(true);
+    Frames(5);
+    EXPECT_FALSE(Find("Pop"));  // the flag alone
+    mask->SetActive(true);
+    MainMenu::ExitIsOk = true;
+    Frames(5);
+    EXPECT_FALSE(Find("Pop"));  // the mask alone
+    EXPECT_FALSE(LogHas("Exit Button Pressed"));
+    mask->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Find("Pop"));
+    EXPECT_EQ(LogCount("Exit Button Pressed"), 1);
+}
+
 }  // namespace
 }  // namespace pd::test
